The prefix search benchmark says it times a keystroke that extends the typed text, yet each measurement hands four letters to a search that has matched nothing before. The search that goes on from the last match, which is what a user feels while typing, is not timed there. I want figures for typing a word letter by letter, with and without backspacing it again, and a truthful description of the existing benchmark.

BM_PrefixSearch constructs a new IncrementalSearch in each iteration and calls textChanged once, with word.left(4). A new search object has no last match to go on from, so the comment about a keystroke that extends the text is wrong. For the word "apple", the present loop makes one call with "appl" and discards the object. IncrementalSearch is built around remembered positions: growing text continues from the last match, and shrinking text restarts from the match of the first letter. A slowdown in either of those paths would not show up in this figure.

I keep the BM_PrefixSearch code as it is and only correct its comment. Changing its loop to type letter by letter would keep the name but change what it measures, so new figures could no longer be compared with older ones. The typing case gets its own benchmark, BM_TypeWord, in which one IncrementalSearch lives for the whole word. For "apple" it calls textChanged with "a", "ap", "app", "appl" and "apple", so four of the five calls extend a text already searched for.

Backspacing is a second argument rather than a separate benchmark. Timing the deletions alone would need PauseTiming around the typing that precedes them, and that overhead is probably large beside searches of this size. With the argument at 1, the same word is typed and then shortened to "appl", "app", "ap" and "a", which makes nine calls for "apple" instead of five. The difference between the two rows then shows what the shrinking costs. Since words differ in length, time per iteration alone is hard to interpret, so I count the calls and pass the total to SetItemsProcessed, which reports keystrokes per second.

The edge cases are in the lengths and in the choice of word. The shrinking loop stops at one letter, because an empty box is not a search for a word. A one-letter word therefore gets one call in both variants. The words are picked with the same stride of 7919 as in BM_PrefixSearch, starting from the first word, but I advance a position and reduce it modulo words.size() each time. The expression i++ * 7919 is computed in int and would overflow after roughly 271,000 iterations, which a microsecond benchmark can reach. I do not carry that into the new loop, and I leave it in BM_PrefixSearch as a separate matter.

No other code has to change, since textChanged, the book index and bookgen::words already provide what is needed. There is little for a unit test to pin down in a benchmark. What should be checked by running it is that both rows appear with their argument names, and that items_per_second is present in each. Correct search results are a matter for tests of IncrementalSearch itself, so I add no result check inside the timed loop, where it would also distort the figure.

@@ -80,13 +80,43 @@
     const QStringList words = bookgen::words(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        // A keystroke that extends the text: the search goes on from the last match.
+        // Four letters at once into an empty box: there is no last match to go on from.
+        // BM_TypeWord times the keystrokes that have one.
         IncrementalSearch search;
         const QString& word = words[(i++ * 7919) % words.size()];
         benchmark::DoNotOptimize(search.textChanged(book.index(), word.left(4)));
     }
 }
 BENCHMARK(BM_PrefixSearch)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A word typed letter by letter: after the first letter, each keystroke goes on from the match of
+// the one before. With backspace the word is then shortened to its first letter again, and each
+// keystroke starts from the match of that letter. The items processed are keystrokes.
+static void BM_TypeWord(benchmark::State& state) {
+    Book book(bookgen::book(int(state.range(0))));
+    book.open(true);
+    const QStringList words = bookgen::words(int(state.range(0)));
+    const bool backspace = state.range(1) != 0;
+    qsizetype next = 0;
+    qint64 keystrokes = 0;
+    for (auto _ : state) {
+        const QString& word = words[next];
+        next = (next + 7919) % words.size();
+        IncrementalSearch search; // the box is empty before each word
+        for (qsizetype length = 1; length <= word.size(); ++length, ++keystrokes)
+            benchmark::DoNotOptimize(search.textChanged(book.index(), word.left(length)));
+        if (!backspace)
+            continue;
+        for (qsizetype length = word.size() - 1; length >= 1; --length, ++keystrokes)
+            benchmark::DoNotOptimize(search.textChanged(book.index(), word.left(length)));
+    }
+    state.SetItemsProcessed(keystrokes);
+}
+BENCHMARK(BM_TypeWord)
+    ->ArgNames({"words", "backspace"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PatternSearch(benchmark::State& state) {
     Book book(bookgen::book(int(state.range(0))));
